The saved-state benchmark times saving all the way to the disk, but reading only as a parse of text already in memory. The two reads a person actually waits for are not measured: the load at start, and the list of backup copies, which reads every copy whole. A slowdown in either would go unnoticed.

Measure both at 1,000, 10,000 and 100,000 tasks, with a full set of daily copies for the list. Put each beside a plain simdjson read of the same files, and print the two ratios at the end in a table of their own. They have no goals yet. The existing benchmarks and their table stay as they are.

The two halves of this benchmark do not measure the same kind of thing. On the writing side, `Save` and `SaveFirstOfDay` go through a real `SavedStateFile`, wait for the disk, and are compared with `SaveFloor`. On the reading side, `Read` takes its input from `text_of`, so the text is in memory before the clock starts. The closing table accordingly has one reading column, `Read/` over `SimdjsonParse/`, and nothing about reading a file.

The program never reads that way, though. At start it calls `SavedStateFile::load()`, which has to fetch the bytes from the file and probably also records what it read, so that later saves can notice outside changes. The theme dialog's list of copies comes from `summarize_backups`, which reads each copy whole to count its tasks. With `kDailyBackupsKept` at 14, a full backups folder means at least fourteen complete reads in one call. A change that made either path slower would leave every ratio printed today as it is.

I therefore want two benchmarks on real files, `Load` and `Backups`, each with its own floor. The floor for reading is simdjson's `parser.load`, which reads a file and parses it in one call. That matches the baseline the file header already names for reading, with the disk access included. I prefer it to dividing by `SimdjsonParse`, because that baseline leaves out the file read, and the ratio would then mix the cost of the disk with the cost of our own code.

For the load I considered calling `load_saved_state_at` in a loop, which is simpler because it is a free function. But the program goes through `SavedStateFile`, and whatever that class adds around the plain read belongs in the figure. The complication is that `load()` is meant to run once per object, before any save. Each iteration therefore needs a new object with the lock taken, and taking the lock creates and flushes a lock file. None of that is reading, so it has to happen while the timer is paused.

`ProgramFile` almost provides this already, but its only constructor writes the file, claims the lock and loads, all in one go. I split it. `fresh_file` empties a folder and saves the state into it, one constructor claims the lock on a path without loading, and the existing constructor from a `SavedState` delegates to that one and then loads. `Save` and `SaveFirstOfDay` keep constructing it from a state and still get a loaded file in the `program` folder. A failed write still leaves `file` empty, because `fresh_file` returns an empty path and the path constructor stops there.

In `Load`, a `std::optional<ProgramFile>` lives outside the loop and is re-emplaced on each iteration. `emplace` destroys the previous value before it builds the next one, so the old lock is released before the new claim. Without that order, the second claim would find a lock held by this very process. The freeing of the loaded state stays inside the timed part, because the result is a local of the loop body.

Error handling needs some care in that loop. `PauseTiming` may assert in debug builds of the benchmark library if it is called after `SkipWithError`, so `Load` breaks out as soon as a claim or a load fails. The other new loops never pause. They can report the error and carry on, as the save loops here do.

For the list, the copies must have the names `list_backups` accepts, `nabri-YYYY-MM-DD.json`, in the folder named by `kBackupFolderName`. I use the first fourteen days of January 2026, built from `kDailyBackupsKept` so that the number follows the program's own limit. `Backups` also checks that it gets as many summaries as there are copies and that each one has counts. Otherwise a naming mistake would produce a very fast and meaningless figure.

A list of 100,000 tasks takes some 42 MB, so fourteen real copies would write close to 590 MB, and the library may call a benchmark function several times while it settles on an iteration count. I make the copies hard links to the one file instead. They are regular files with the right bytes, and each of them is still opened, read and parsed in full. The cost is that a file system without hard links cannot run this pair. In that case `add_daily_copies` returns nothing, both benchmarks report an error, and their ratio prints as "-".

Throughput has to account for the fourteen files as well. `set_bytes` multiplies the iterations by the size of one text, so I give it a `files` count that defaults to 1. If the text for 1,000 tasks has S bytes, ten iterations of `Save` still report 10 × S. Ten iterations of `Backups` report 140 × S, where the present formula would give 10 × S and understate the rate fourteenfold.

All four benchmarks use `UseRealTime`, since they touch the disk. The reporter picks wall time by looking for `real_time` in the run name, so it needs no new logic. Its comment, however, says that wall time is for the writers, and that would no longer be true, so I reword it to cover everything that uses the disk.

Five columns of 28 characters would make the closing table too wide to read. I print the present three columns as they are and put the new two in a second table below. Both come from one helper that takes a list of columns, so the size rows are written only once. The first table's output does not change: the label is still padded to 8 characters, and each cell is still a space followed by 28 characters. The new titles state no goal, because none has been chosen, and the header comment says so.

As an example, suppose the fastest `Load/1000/real_time` is 3 ms and `LoadFloor/1000/real_time` is 2 ms. Today neither name exists and nothing about loading is printed. With the change, the row for 1000 in the second table shows 1.50 under "load / floor". If a filter selects only `Load`, the floor is missing and `ratio` gives "-", just as it does today for a `Save` run without `SaveFloor`.

There is no unit test for a benchmark, so the checks have to sit inside it. A load that yields an error instead of a `SavedState`, a lock that is not ours, a copy without counts and a simdjson error each end in `SkipWithError`, which keeps that run out of the ratios. A short run limited to the 1,000-task sizes should be enough to confirm that both tables fill in and that the first one looks as it did.

@@ -3,6 +3,8 @@
 // reading; for writing, the least any crash-safe save must do (write a
 // temporary file, fsync, rename, fsync the folder). The ratios are printed at
 // the end of the run. Goals: reading within 3x, saving within 1.5x.
+// The load at start and the list of the backup copies are measured from the
+// disk, each beside simdjson reading and parsing the same files; no goals yet.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <simdjson.h>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "persistence/content_hash.hpp"
 #include "persistence/format.hpp"
@@ -51,9 +55,10 @@
     return dir;
 }
 
-void set_bytes(benchmark::State& state, std::int64_t tasks) {
+// `files` is how many files of this many tasks one iteration goes through.
+void set_bytes(benchmark::State& state, std::int64_t tasks, std::size_t files = 1) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text_of(tasks).size()));
+                            static_cast<std::int64_t>(text_of(tasks).size() * files));
 }
 
 void Read(benchmark::State& state) {
@@ -117,16 +122,28 @@
     set_bytes(state, state.range(0));
 }
 
-// The running program's file: lock held, list loaded, as after a start.
+// The state saved as the program's file in an emptied folder of this name
+// under bench_dir(); an empty path when it cannot be written.
+fs::path fresh_file(const char* folder, const nabri::SavedState& first) {
+    const fs::path dir = bench_dir() / folder;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fs::create_directories(dir);
+    const fs::path path = dir / nabri::kSavedStateFileName;
+    if (nabri::save_saved_state_at(path, first, nabri::ExistingFile::Replace)) return {};
+    return path;
+}
+
+// The running program's file, its lock held; no file when that fails.
 struct ProgramFile {
-    explicit ProgramFile(const nabri::SavedState& first) {
-        const fs::path dir = bench_dir() / "program";
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-        fs::create_directories(dir);
-        if (nabri::save_saved_state_at(dir / "nabri.json", first, nabri::ExistingFile::Replace)) return;
-        file.emplace(dir / "nabri.json");
+    // The file at `path`, not loaded yet.
+    explicit ProgramFile(const fs::path& path) {
+        if (path.empty()) return;
+        file.emplace(path);
         if (!std::holds_alternative<nabri::claim::Sole>(file->claim())) file.reset();
+    }
+    // The file written afresh with `first` and loaded, as after a start.
+    explicit ProgramFile(const nabri::SavedState& first) : ProgramFile(fresh_file("program", first)) {
         if (file) file->load();
     }
     ~ProgramFile() {
@@ -134,6 +151,43 @@
     }
     std::optional<nabri::SavedStateFile> file;
 };
+
+// The whole load as the program makes it once at start, from the file on the
+// disk to the list in memory. Taking the lock is not part of the time.
+void Load(benchmark::State& state) {
+    const fs::path path = fresh_file("load", state_of(state.range(0)));
+    std::optional<ProgramFile> program;
+    for (auto _ : state) {
+        state.PauseTiming();    // an object loads only once, so each load gets a new one
+        program.emplace(path);  // lets the last one's lock go first
+        state.ResumeTiming();
+        if (!program->file) {
+            state.SkipWithError("no file");
+            break;  // the timer must not be paused again after an error
+        }
+        auto result = program->file->load();
+        if (!std::holds_alternative<nabri::SavedState>(result)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    set_bytes(state, state.range(0));
+}
+
+// The floor of a load: the same file read and parsed by simdjson.
+void LoadFloor(benchmark::State& state) {
+    const fs::path path = fresh_file("load", state_of(state.range(0)));
+    if (path.empty()) state.SkipWithError("no file");
+    const std::string file = path.string();
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        auto doc = parser.load(file);
+        if (doc.error()) state.SkipWithError("simdjson failed");
+        benchmark::DoNotOptimize(doc);
+    }
+    set_bytes(state, state.range(0));
+}
 
 // The whole save as the program makes each one after the day's first: the
 // daily copy's check, the outside-change check, the text formatted and hashed
@@ -182,6 +236,57 @@
     set_bytes(state, state.range(0));
 }
 
+// Fills the backups folder beside `file` with as many daily copies as are
+// kept; returns them, or nothing when one cannot be made. They are hard links
+// to `file`: each is read in full all the same, and fourteen copies of
+// 100,000 tasks need not be written out.
+std::vector<fs::path> add_daily_copies(const fs::path& file) {
+    std::vector<fs::path> copies;
+    if (file.empty()) return copies;
+    const fs::path folder = file.parent_path() / nabri::kBackupFolderName;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (std::size_t day = 1; !error && day <= nabri::kDailyBackupsKept; ++day) {
+        char name[48];
+        std::snprintf(name, sizeof name, "nabri-2026-01-%02zu.json", day);
+        copies.push_back(folder / name);
+        fs::create_hard_link(file, copies.back(), error);
+    }
+    if (error) copies.clear();
+    return copies;
+}
+
+// The list of copies as the window shows it: every copy read whole.
+void Backups(benchmark::State& state) {
+    const fs::path path = fresh_file("copies", state_of(state.range(0)));
+    const std::vector<fs::path> copies = add_daily_copies(path);
+    if (copies.empty()) state.SkipWithError("no copies");
+    for (auto _ : state) {
+        auto summaries = nabri::summarize_backups(path);
+        const bool all_read = summaries.size() == copies.size() &&
+                              std::all_of(summaries.begin(), summaries.end(),
+                                          [](const nabri::BackupSummary& s) { return s.counts.has_value(); });
+        if (!all_read) state.SkipWithError("a copy was not read");
+        benchmark::DoNotOptimize(summaries);
+    }
+    set_bytes(state, state.range(0), copies.size());
+}
+
+// The floor of that list: the same copies read and parsed by simdjson.
+void BackupsFloor(benchmark::State& state) {
+    const std::vector<fs::path> copies = add_daily_copies(fresh_file("copies", state_of(state.range(0))));
+    if (copies.empty()) state.SkipWithError("no copies");
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        for (const fs::path& copy : copies) {
+            auto doc = parser.load(copy.string());
+            if (doc.error()) state.SkipWithError("simdjson failed");
+            benchmark::DoNotOptimize(doc);
+        }
+    }
+    set_bytes(state, state.range(0), copies.size());
+}
+
 void RawWriteFsync(benchmark::State& state) {
     const std::string& text = text_of(state.range(0));
     const std::string file = (bench_dir() / "raw.json").string();
@@ -204,6 +309,10 @@
 BENCHMARK(ReadUnknownKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(Format) NABRI_SIZES;
 BENCHMARK(Hash) NABRI_SIZES;
+BENCHMARK(Load) NABRI_SIZES->UseRealTime();
+BENCHMARK(LoadFloor) NABRI_SIZES->UseRealTime();
+BENCHMARK(Backups) NABRI_SIZES->UseRealTime();
+BENCHMARK(BackupsFloor) NABRI_SIZES->UseRealTime();
 BENCHMARK(Save) NABRI_SIZES->UseRealTime();
 BENCHMARK(SaveFirstOfDay) NABRI_SIZES->UseRealTime();
 BENCHMARK(SaveFloor) NABRI_SIZES->UseRealTime();
@@ -217,7 +326,8 @@
             // The fastest repetition: the machine's other load only ever adds time.
             const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
             if (kept && !run.error_occurred) {
-                // CPU time for the parsers, wall time for the writers (which wait for the disk).
+                // CPU time for what stays in memory, wall time for what reads or writes files
+                // (and so waits for the disk).
                 const double time = run.run_name.str().find("real_time") != std::string::npos
                                         ? run.GetAdjustedRealTime()
                                         : run.GetAdjustedCPUTime();
@@ -229,16 +339,35 @@
     }
 
     void print_ratios() const {
-        std::printf("\n%-8s %28s %28s %28s\n", "tasks", "read / simdjson (goal <= 3)", "save / floor (goal <= 1.5)",
-                    "first of day / floor");
+        print_table({{"read / simdjson (goal <= 3)", "Read/", "SimdjsonParse/", ""},
+                     {"save / floor (goal <= 1.5)", "Save/", "SaveFloor/", "/real_time"},
+                     {"first of day / floor", "SaveFirstOfDay/", "SaveFloor/", "/real_time"}});
+        print_table({{"load / floor", "Load/", "LoadFloor/", "/real_time"},
+                     {"list of copies / floor", "Backups/", "BackupsFloor/", "/real_time"}});
+    }
+
+private:
+    // One column of a closing table: a benchmark's time over its baseline's.
+    struct Column {
+        const char* title;
+        const char* measured;
+        const char* baseline;
+        const char* suffix;  // what both run names end in, after the size
+    };
+
+    void print_table(const std::vector<Column>& columns) const {
+        std::printf("\n%-8s", "tasks");
+        for (const Column& column : columns) std::printf(" %28s", column.title);
+        std::printf("\n");
         for (const char* n : {"1000", "10000", "100000"}) {
-            std::printf("%-8s %28s %28s %28s\n", n, ratio("Read/", "SimdjsonParse/", n).c_str(),
-                        ratio("Save/", "SaveFloor/", n, "/real_time").c_str(),
-                        ratio("SaveFirstOfDay/", "SaveFloor/", n, "/real_time").c_str());
-        }
-    }
-
-private:
+            std::printf("%-8s", n);
+            for (const Column& column : columns) {
+                std::printf(" %28s", ratio(column.measured, column.baseline, n, column.suffix).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
     std::string ratio(const std::string& a, const std::string& b, const std::string& n,
                       const std::string& suffix = "") const {
         const auto x = seconds_.find(a + n + suffix);
